The fuzz replay test only covers inputs that are already committed under the corpus and regressions directories. Someone who has just received a suspicious image must copy it into that tree before they can check it without a fuzzer.

Let the environment variable IMAGE_FUZZ_INPUT name one file to be replayed through the BMP, PNG and PSD loaders and the dispatcher, under the same allocation cap and contract check as committed inputs. A failure should say which reader was running. A path that is not a regular file must fail, and with the variable unset or empty the check is skipped.

The replay test finds its inputs by walking up to two directories per target, and each entry goes through `t.reader` and then `ImageReader::kAny`. Nothing else feeds it, so a file outside that tree cannot be replayed. That is awkward at the moment the test is most useful: when a new finding arrives and I want to know, without a fuzzer build, whether a reader breaks its contract. Today I would have to copy the file into a target directory, which also means guessing which loader it concerns before I know anything about it.

The checks themselves are what I want to reuse. Each replay holds a `ScopedAllocationLimit` of `size_t(64) << 20`, which is 67108864 bytes, calls `fuzzing::ReadImageInput`, turns `std::bad_alloc` into a failure with the largest request, and expects `kept` to be true. This body sits inside the innermost loop, so a second test would have to duplicate it, and the two could then drift apart on the cap or the messages. I therefore move it into a helper, `ReplayInput`, which takes the path, the data and the reader. The `continue` after a refused allocation becomes a `return`, which has the same effect: the contract expectation is skipped for that reader and the loop goes on to the next one. The message texts stay as they are.

I prefer a separate test to an additional source inside the existing loop. The existing test is named for committed inputs, and its `files` count backs the `EXPECT_GT` that guards against an empty corpus; an outside file must not influence that count. A separate test can also be selected with a gtest filter, so a crash in a committed input does not get in the way. An environment variable suits this better than a command-line argument, because the argument would need a `main` of our own, and the test binary probably uses the stock one.

The named file has no target directory, so nothing says which reader it is meant for. I run it through all four values of `ImageReader`. The dispatcher alone would not be enough: it forwards to the loader that opened the image, whereas a finding may concern one loader called directly. Since the helper's messages contain the path but not the reader, the new test adds a `SCOPED_TRACE` with the reader's name, so a failure says whether `bmp`, `png`, `psd` or `dispatcher` was running.

The trap is a wrong path. `ReadFile` does not check that the stream opened, so a misspelled name gives an empty vector. An empty input is probably refused by every loader with the position still at 0, and `ReadImageInput` then answers true, so the typo would look like a clean replay. For that reason the test asserts `is_regular_file` first. A genuinely empty file is still accepted, since it is a legitimate fuzz input. A relative path resolves against the test's working directory, so an absolute path is the safer choice under a test runner.

Two inputs show the difference. With `IMAGE_FUZZ_INPUT=/tmp/crash.png`, the present code ignores the variable and replays just the committed files; afterwards the file is also read once and replayed four times. If the PNG loader refused it and left the stream at position 8, `Tell() == 0` would be false, and the failure would give the path, "a refusal moved the stream" and the trace `png`. With `IMAGE_FUZZ_INPUT=/tmp/crsh.png` and no such file, the new test stops at the assertion before any reader runs.

When the variable is unset or empty, the test reports itself as skipped, so ordinary runs gain no new way to fail. What has to hold is that committed inputs keep both of their replays, the same cap and the same messages. The new test also pins down that a named file meets those same checks in each reader. The comment at the top of the file should mention the variable, because otherwise nobody would discover it.

@@ -3,13 +3,18 @@
 // (fuzz/image_read.h) and through the dispatcher, so a finding that comes back fails here
 // without a fuzzer. Single allocations are capped: every input is small, and a reader that
 // allocates far more than its input can fill is a finding of its own.
+//
+// To check a file that is not committed, name it in the environment variable
+// IMAGE_FUZZ_INPUT: it goes through every reader under the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_limit.h"
@@ -24,6 +29,21 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the bytes of file p through one reader under the allocation cap.
+void ReplayInput(const std::filesystem::path& p, const std::vector<uint8_t>& data,
+                 ImageReader reader) {
+    bool kept = false;
+    try {
+        ScopedAllocationLimit limit(size_t(64) << 20);
+        kept = fuzzing::ReadImageInput(reader, data.data(), data.size());
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << p << ": allocated " << ScopedAllocationLimit::Largest()
+                      << " bytes at once";
+        return;
+    }
+    EXPECT_TRUE(kept) << p << ": a refusal moved the stream";
 }
 
 TEST(FuzzReplay, EveryCommittedImageInputKeepsTheLoaderContract) {
@@ -44,23 +64,27 @@
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
                 const std::vector<uint8_t> data = ReadFile(entry.path());
                 ++files;
-                for (ImageReader reader : {t.reader, ImageReader::kAny}) {
-                    bool kept = false;
-                    try {
-                        ScopedAllocationLimit limit(size_t(64) << 20);
-                        kept = fuzzing::ReadImageInput(reader, data.data(), data.size());
-                    } catch (const std::bad_alloc&) {
-                        ADD_FAILURE() << entry.path() << ": allocated "
-                                      << ScopedAllocationLimit::Largest() << " bytes at once";
-                        continue;
-                    }
-                    EXPECT_TRUE(kept) << entry.path() << ": a refusal moved the stream";
-                }
+                for (ImageReader reader : {t.reader, ImageReader::kAny})
+                    ReplayInput(entry.path(), data, reader);
             }
         }
         EXPECT_GT(files, 0) << t.name << ": no committed inputs under " << root;
     }
 }
 
+TEST(FuzzReplay, ImageInputNamedInTheEnvironmentKeepsTheLoaderContract) {
+    const char* path = std::getenv("IMAGE_FUZZ_INPUT");
+    if (!path || !*path) GTEST_SKIP() << "IMAGE_FUZZ_INPUT names no file";
+    // A missing file would read as an empty input and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": not a regular file";
+    const std::vector<uint8_t> data = ReadFile(path);
+    for (const auto& [name, reader] :
+         {std::pair{"bmp", ImageReader::kBmp}, std::pair{"png", ImageReader::kPng},
+          std::pair{"psd", ImageReader::kPsd}, std::pair{"dispatcher", ImageReader::kAny}}) {
+        SCOPED_TRACE(name);
+        ReplayInput(path, data, reader);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
